The soundless start-up test runs the console only with SIP on. The console can also be started with `/-nosip`, and no check here covers what the sound and SIP libraries do on such a start when no sound server answers. We want that start covered too. Library lines must stay off the operator's terminal there as well, and the event log must hold no SIP library errors, because the SIP engine is not meant to run. This matters because a site without SIP should get an equally quiet terminal. The checks for the start with SIP on must stay as strict as they are.

The present test calls `console.start` with the program path and no arguments, and the comment above that call says why: with SIP on, the console's load starts the SIP engine. Everything the test then checks therefore describes one way of starting. A start with `/-nosip` takes a different path through the load, and nothing here would notice if library output reached the terminal on that path. The switch is a real one, since the shared `startConsole` helper of the connection tests already starts the console with it.

I cannot simply use `startConsole` for the new case. It takes a display and a scripted server, but it has no parameter for the sound setup. This test depends on `consoleEnvironment` being called with `.noSoundServer = true`, so that no sound server answers whatever the machine runs. I therefore keep the launch that is here and give it an argument list.

Copying the whole run into a second test would duplicate the scenario, the data folder, the wait for start-up and the shutdown, and the two copies would drift apart. Instead the body of the run becomes a function, `runSoundless`, which takes the arguments and fills two lists: the library lines from standard error and the library lines from the event log. Each test then states only its own expectations. A parameterised test would also avoid the copy, but its generated names differ from `AppSoundless.TheLibrariesSpeakIntoTheEventLogNotTheTerminal`, and a test filter elsewhere may rely on that name. The expectations of the two starts also differ, so a shared body would need branches.

The function has to return `void`, because the `ASSERT_TRUE` checks in it, such as the one on `loaded`, return from the enclosing function without a value. That is why the results come back through reference parameters. It also means that a fatal failure ends only the function and not the test that called it. If the console never completed its start-up, both lists would still be empty, and the check for a quiet terminal would pass for the wrong reason. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point.

For the start with SIP on, the argument list is empty, so the console is started as it is now. Suppose its standard error held the line `PulseAudioService: pa_context_connect() failed`. Today `libraryLines(terminal)` keeps that line and the comparison with the empty string fails. With the function, the same filter runs before the list is handed back, `terminal` holds the same line, and the comparison fails in the same way. The check that this line is in the event log stays, and so does the check for `liblinphone error: ` on a machine without `/dev/snd`.

For `/-nosip`, suppose a regression started the SIP engine anyway and the log gained a line beginning `liblinphone error: `. The present test never makes such a start, so it would say nothing. The new test filters `logged` for that text, gets one entry, and fails with the line itself in the message. If the line went to standard error instead, the terminal comparison would show it. With neither, both joined texts are empty and the test passes.

I do not require the `PulseAudioService` line in the log of the start without SIP. The sound library probably complains there too, but whether it is opened independently of the SIP engine still has to be checked in the program. The new test pins down the two things that should hold either way: a terminal without library lines and a log without SIP library errors. Unlike the check with SIP on, the second one needs no condition on `/dev/snd`, because an engine that is not started has no reason to complain, with or without a sound card.

The comment at the top of the file says that both libraries speak at every start. That contradicts the new expectation for `/-nosip`, so I limit the statement about the SIP library to starts with SIP on. The comment about the SIP engine moves to the test that passes no arguments, since the shared function now serves both starts.

@@ -1,5 +1,6 @@
 // The real console on a machine without a sound server: the sound and SIP libraries say so at
-// every start, and what they say belongs in the event log, not on the operator's terminal.
+// every start, the SIP library only with SIP on, and what they say belongs in the event log, not
+// on the operator's terminal.
 #include "alertserver/scenario.h"
 #include "alertserver/scriptedserver.h"
 #include "connectiontestkit.h"
@@ -26,9 +27,9 @@
     return found;
 }
 
-} // namespace
-
-TEST(AppSoundless, TheLibrariesSpeakIntoTheEventLogNotTheTerminal)
+// Runs the console with these arguments, no sound server answering it, until its start-up is
+// complete, stops it and gives the library lines of its terminal and of its event log.
+void runSoundless(const QStringList& arguments, QStringList& terminal, QStringList& logged)
 {
     TestState ts;
     QString error;
@@ -43,8 +44,7 @@
 
     QProcess console;
     console.setProcessEnvironment(consoleEnvironment(ts.sandbox, {.noSoundServer = true}));
-    // With SIP on: the console's load starts the SIP engine.
-    console.start(qEnvironmentVariable("DV_BIN") + QStringLiteral("/dovrane"));
+    console.start(qEnvironmentVariable("DV_BIN") + QStringLiteral("/dovrane"), arguments);
     ASSERT_TRUE(console.waitForStarted());
     const ::testing::AssertionResult loaded = spinUntilOwn(
         [&] { return consoleLogTexts(ts.sandbox).contains(QStringLiteral("Form_Load() finished start up")); },
@@ -54,10 +54,20 @@
         console.kill();
     ASSERT_TRUE(loaded) << consoleLogTexts(ts.sandbox).join(QLatin1Char('\n')).toStdString();
 
-    const QStringList terminal =
-        QString::fromLocal8Bit(console.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(libraryLines(terminal).join(QLatin1Char('\n')).toStdString(), "");
-    const QStringList logged = libraryLines(consoleLogTexts(ts.sandbox));
+    terminal = libraryLines(
+        QString::fromLocal8Bit(console.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    logged = libraryLines(consoleLogTexts(ts.sandbox));
+}
+
+} // namespace
+
+TEST(AppSoundless, TheLibrariesSpeakIntoTheEventLogNotTheTerminal)
+{
+    QStringList terminal;
+    QStringList logged;
+    // With SIP on: the console's load starts the SIP engine.
+    ASSERT_NO_FATAL_FAILURE(runSoundless({}, terminal, logged));
+    EXPECT_EQ(terminal.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(logged.contains(QStringLiteral("PulseAudioService: pa_context_connect() failed")))
         << logged.join(QLatin1Char('\n')).toStdString();
     // The SIP library complains only where it finds no sound card either.
@@ -66,3 +76,13 @@
             << logged.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(AppSoundless, WithSipOffTheTerminalStaysQuietAndTheSipLibrarySilent)
+{
+    QStringList terminal;
+    QStringList logged;
+    ASSERT_NO_FATAL_FAILURE(runSoundless({QStringLiteral("/-nosip")}, terminal, logged));
+    EXPECT_EQ(terminal.join(QLatin1Char('\n')).toStdString(), "");
+    // The SIP engine is not started, so its library has nothing to complain of, sound card or not.
+    EXPECT_EQ(logged.filter(QStringLiteral("liblinphone error: ")).join(QLatin1Char('\n')).toStdString(), "");
+}
